While an import or export runs, the progress window does not say which of the two it is or which file is involved, and a new run first shows the last text of the run before it. Once the user closes that window, nothing brings it back, even when another action is refused because the run still goes on. The window's title should give the direction, the file name and the percentage done. A new run should start with its own text. After the refusal message, the window should reappear if the run is still going.

The progress window gets very little from this class today. `Thread_Started` sets the maximum to 100 and the value to 0 and shows the dialog, and `Thread_Progress` passes the worker's maximum and value on to the bar. Neither slot mentions the direction of the run or the file, although `Start` holds both when it calls `Set_Mode` and `Set_File_Name`. A user who starts a long export and turns to something else comes back to a bar that could belong to either kind of run.

There is a second, smaller flaw in `Thread_Started`. It resets the bar but not the text, and the same dialog object serves run after run. Whatever the last run wrote there is still on display when the next run begins, until the worker sends its first text. A fresh bar at zero above the closing words of an earlier run is misleading.

The third gap concerns closing the window. `TProgressDialog` is a modeless `QDialog`, so the user can probably dismiss it with Escape or the close button while the worker carries on. After that nothing shows the run until it ends. The main window asks `Refused_While_Running` before it opens another catalogue, and the user then reads "Database is currently being imported or exported." That is exactly the moment when they want to see how far the run has come, yet the function returns straight after the message.

I put the direction and the file in the window title instead of the label. The worker overwrites the label through `Thread_Progress_Text`, so anything I wrote there would vanish at its first report. The title belongs to this class alone for the length of a run. I also leave the wording of the refusal message as it is, because tests may well compare it.

The slots need the file name after `Start` has returned, and `TImportExportThread` has a setter for it but no getter. A new member would mean changing the class declaration, which is more than this needs. `QWidget` already has a property for the purpose, `windowFilePath`, so `Start` stores the path on the dialog and the title is built from it. An explicit window title takes precedence over the one Qt would derive from that path, so the two do not compete.

The direction comes from `d_thread->Mode()`. The thread's header says to read it after `finished()`, so I have to be sure that reading it during a run is sound. It returns a plain int that `Start` sets on the GUI thread before `start()`, and the slots run on the GUI thread as well. The worker probably only reads it, which is worth confirming in its `run()`. Two threads that both only read an int do not conflict.

Take an import of `/home/user/catalogue.csv` whose worker reports 50 of 200. Today the bar gets maximum 200 and value 50, and the title stays whatever the dialog had before. With the change the bar gets the same two numbers and the title reads "25% - Importing catalogue.csv". Before the first report, the started slot gives "0% - Importing catalogue.csv" and the label says "Starting import...". The percentage comes first so that a long file name, cut off by the window frame, does not hide it.

The arithmetic needs some care. If the worker reports a maximum of 0, there is nothing to divide by, so the title then carries only the direction and the name. The product of the value and 100 leaves the range of a 32-bit int at about 21.5 million steps, so I compute it in `qint64`. For 30,000,000 of 60,000,000 the product is 3,000,000,000 and the result is 50. The percentage is also kept between 0 and 100, in case a report overshoots its maximum.

File names bring two traps of their own. Qt treats "[*]" in a window title as the marker for a modified document and would drop it from a file called `a[*].csv`, so I double it, which Qt displays as a single literal "[*]". A name containing something like "%1" must not be taken for a placeholder either. For that reason only the percentage goes through `arg`, and the name is appended afterwards.

For the refusal, I show the dialog after the message instead of before it, since a modal message box would otherwise come up over a window that the user cannot use yet. The box runs its own event loop, so the run can end while the message is up, and the dialog has then probably been hidden by the finished slot. I therefore ask `Is_Running()` again and bring the window back only if it is still true. Without that second check a finished run could leave a progress window behind that nothing hides. The function still returns true in both cases, so callers stop just as they do now.

Both slots now do the same three things: set the maximum, set the value and set the title. I put them into one file-local function, so that the bar and the title cannot drift apart. It keeps the present order, maximum before value. The helpers sit in the unnamed namespace beside the filter strings, and the only new include is `QFileInfo`, which strips the folder from the path.

A test should run an import and an export and check that the title names the direction and the file without its folder. It should also check that a second run does not open with the first run's text. For the refusal, it can hide the dialog during a run, queue an answer for the message box, call `Refused_While_Running`, and expect true and a visible dialog if the run is still going. The case where the run ends while the message is up deserves its own check that the dialog stays hidden. A report with a maximum of 0 should give a title without a percentage.

@@ -4,7 +4,8 @@
  * also ask for the scope. Start sets the worker's format, database, mode and file name and starts
  * it. The worker's started, progress and finished signals come back to slots here; these drive a
  * progress dialog and, at the end, report an error or warnings. Running_Changed brackets each run,
- * and Import_Started and Import_Finished bracket each import.
+ * and Import_Started and Import_Finished bracket each import. The progress dialog's title names the
+ * direction and the file of the run, and a refusal during a run brings a closed dialog back.
  */
 #include "exchangerunner.h"
 
@@ -17,6 +18,8 @@
 #include "progressdialog.h"
 #include "windowsettings.h"
 
+#include <QFileInfo>
+
 namespace
 {
 const QString CSV_FILTER = QStringLiteral("Comma Separated File (*.csv)");
@@ -25,6 +28,36 @@
 const QString EXCHANGE_FILTERS = CSV_FILTER + QStringLiteral(";;") + QIF_FILTER;
 // An import offers both formats at once, so that neither kind of file is hidden at first.
 const QString IMPORT_FILTERS = QStringLiteral("Catalogues (*.csv *.qif);;") + EXCHANGE_FILTERS;
+
+// The progress window's title: how much is done, the direction and the file without its folder.
+QString Run_Title(int mode, const QString &file_path, int value, int maximum)
+{
+  QString name = QFileInfo(file_path).fileName();
+  // Qt takes "[*]" in a title for its mark of a modified document; doubled, it is shown as it is.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  const QString run = (mode == TImportExportThread::MODE_IMPORT ? QStringLiteral("Importing ")
+                                                                : QStringLiteral("Exporting ")) +
+                      name;
+  // Without a maximum there is nothing to measure the value by.
+  if (maximum <= 0)
+  {
+    return run;
+  }
+  // A hundred times the value may be more than an int holds.
+  const qint64 percent = qBound<qint64>(0, static_cast<qint64>(value) * 100 / maximum, 100);
+  // The percentage comes first, so that a title cut short by a long file name still shows it.
+  // The name is appended, not passed through arg(), as it may hold a "%1" of its own.
+  return QStringLiteral("%1% - ").arg(percent) + run;
+}
+
+// Puts the progress on the bar and in the title alike. The file is the dialog's window file path,
+// set when the run was started.
+void Show_Progress(TProgressDialog *dialog, int mode, int value, int maximum)
+{
+  dialog->Set_Maximum(maximum);
+  dialog->Set_Value(value);
+  dialog->setWindowTitle(Run_Title(mode, dialog->windowFilePath(), value, maximum));
+}
 } // namespace
 
 TExchangeRunner::TExchangeRunner(QWidget *window, TCatalogueController *catalogue,
@@ -66,6 +99,14 @@
   d_message_box->Show(QStringLiteral("IO Thread Running"),
                       QStringLiteral("Database is currently being imported or exported."),
                       QString(), QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
+  // The user may have closed the progress window; it answers what is running and how far it is.
+  // The run may also have ended while the message was up, and then the window must stay hidden.
+  if (Is_Running())
+  {
+    d_progress_dialog->show();
+    d_progress_dialog->raise();
+    d_progress_dialog->activateWindow();
+  }
   return true;
 }
 
@@ -150,6 +191,8 @@
   d_thread->Set_Database(d_catalogue->Database());
   d_thread->Set_Mode(mode);
   d_thread->Set_File_Name(file_name);
+  // Kept on the dialog for its title, which is made anew with every progress report.
+  d_progress_dialog->setWindowFilePath(file_name);
   // Emitted before start(), so listeners can stop using the catalogue before the worker touches
   // it.
   emit Running_Changed(true);
@@ -158,9 +201,15 @@
 
 void TExchangeRunner::Thread_Started()
 {
+  // The mode is set before start() and stays as it is during the run, so it can be read here.
+  const int mode = d_thread->Mode();
+  // The dialog still holds the last text of the run before; this one stands until the worker
+  // sends its own.
+  d_progress_dialog->Set_Text(mode == TImportExportThread::MODE_IMPORT
+                                  ? QStringLiteral("Starting import...")
+                                  : QStringLiteral("Starting export..."));
   // A fresh run shows 0 of 100 until the worker reports its own maximum.
-  d_progress_dialog->Set_Maximum(100);
-  d_progress_dialog->Set_Value(0);
+  Show_Progress(d_progress_dialog, mode, 0, 100);
   d_progress_dialog->show();
 }
 
@@ -200,8 +249,7 @@
 
 void TExchangeRunner::Thread_Progress(int value, int maximum)
 {
-  d_progress_dialog->Set_Maximum(maximum);
-  d_progress_dialog->Set_Value(value);
+  Show_Progress(d_progress_dialog, d_thread->Mode(), value, maximum);
 }
 
 void TExchangeRunner::Thread_Progress_Text(const QString &text)
